A bare \uc, written without its number, currently sets the Unicode skip count to 0, although a document starts with a count of 1. The fallback character after a \u word can then appear next to the character it stands in for. A bare \uc should give a count of 1. Written numbers should keep their present results for every formatting word, including \uc0. What a missing number means should also be stated beside the permitted range for each formatting word that takes a number, so that such a gap is easy to spot.

The problem is in the branch of `applyFormatWord` that handles `UnicodeSkipCount`. It clamps `word.param` to the range from 0 to `kMaxUnicodeSkip` and never looks at `word.hasParam`. `RtfControlWord` initialises `param` to 0, so a word written without a number arrives with `hasParam` false and `param` 0. The clamp accepts 0 as an ordinary count, and nothing records that the number was missing.

A count of 0 is a legitimate setting, but it means something specific: no fallback characters follow a \u word. `RtfGroupState` starts with `unicodeSkip` at 1, so 1 is what the program assumes when a document says nothing. A bare \uc gives no count either, and reading it as the initial value is the sensible interpretation. Reading it as 0 turns skipping off for a document that never asked for that.

Take the input `\uc\u8364 ?`. Under the present code, the bare word has `param` 0, the clamp returns 0, and `unicodeSkip` becomes 0. The parser probably then shows both the euro sign and the question mark. With the new rule, the missing number gives 1, so the question mark should be skipped as the fallback. With `\uc0\u8364 ?`, `hasParam` is true and the count is 0 both before and after, which is right because the writer asked for it.

The smallest remedy would be a conditional on the `unicodeSkip` assignment, like the one that `FontSize` already has for `kDefaultHalfPoints`. That would work, but it would leave the cause in place. The font size handles a missing number explicitly, while the colour index and both indents rely on `param` happening to be 0. Anyone reading those cases cannot tell whether 0 was chosen or merely fell out of the initialiser, and that is how \uc went wrong.

I therefore prefer a small `ParamRule` that holds three values: the one that stands for a missing number, and the lower and upper limits for a written one. Each family of words gets one constant, and `paramOf` applies it. A new numeric word then cannot be given limits without someone also deciding what its bare form means. The constants sit together, so the choices can be compared at a glance.

The existing numbers move into the rules unchanged. Font size keeps 24 for a bare \fs and the range 0 to 400, so `\fs900` still gives 400. The colour index keeps `RtfColorTable::kMaxEntries` as its upper limit, so `\cf5000` still gives 1024. The left indent stays between 0 and 14400 twips, and the first-line indent may still go down to -14400. For the colour index and the indents a missing number stays 0, but this is now written down as a decision.

The on/off words need some care. Today `on` is true when there is no parameter or when the parameter is anything other than 0, so `\b-1` switches bold on. A rule with limits 0 and 1 looks natural, but it would clamp -1 to 0 and switch bold off. I use the limits -1 and 1 with a missing value of 1. A negative number then stays nonzero, `\b0` still switches off, and the bare word still switches on.

The conversion to `int` must still happen after the clamp. `clampedInt` does this today by clamping while the value has 64 bits, so that a huge parameter cannot wrap. `intParamOf` keeps that order because it narrows only what `paramOf` returns. The colour index and the skip count are not `int` fields, so they use `paramOf` directly, with a cast to `std::size_t` for the index. That cast is safe because the rule's lower limit is 0.

There is one new way to make a mistake: the value for a missing number is returned without being clamped, so a rule could hold a default outside its own limits. Clamping it at run time would hide a wrong constant instead of exposing it. A `static_assert` over all the rules checks that each missing value lies within its limits and that the limits fit an `int`. The second condition is only a comment on `clampedInt` at present, so the compiler takes over something readers had to check. The check uses `std::in_range`, which needs `<utility>`. The headers already rely on C++20 through a defaulted comparison operator, so the language version allows it.

A second effect concerns hand-built words. If code passes a `RtfControlWord` with `hasParam` false but a nonzero `param`, the colour, indent and skip-count words use that number today, and they will ignore it from now on. The struct describes the parameter as present only if the word has one, so such a value contradicts itself. The parser presumably leaves `param` at 0 in that case, but any test that builds words directly should be checked for a forgotten `hasParam`.

The signature of `applyFormatWord` stays the same, so the parser's call needs no adjustment. The order of dispatch also stays: character words first, then the skip count, then the paragraph words. The comment at the top of the file should mention the rules, since they now decide how a number is read. The remarks about the colour limit and the negative first-line indent belong next to the constants that express them.

The main test should apply a bare \uc to a state whose `unicodeSkip` is 3 and expect 1, because starting from a fresh state would also pass if the word were ignored. Beside it, `\uc0` should give 0, `\uc-1` should give 0 and `\uc99` should give 32. I would also pin a bare \fs at 24, a bare \li at 0 after an earlier indent, and `\b-1` as on, since the last is the result that a careless range for the switches would break.

@@ -3,26 +3,60 @@
  * RtfGroupStack copies the innermost state on an opening brace and drops the copy on the closing
  * one, which undoes whatever applyFormatWord did to it in between. applyFormatWord does not look
  * at the nesting depth; formatting() tells its caller when the top state is shared by deeper
- * groups.
+ * groups. How a word's number is read, and what the word means without one, is set by the ParamRule
+ * of the word.
  */
 #include "core/rtf_group_state.h"
 
 #include "core/rtf_tables.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kMaxDepth = 256;
-constexpr int kMaxHalfPoints = 400;
-constexpr int kDefaultHalfPoints = 24;     // RTF's default size, 12 points
 constexpr std::int64_t kMaxIndent = 14400; // ten inches, in twips
-constexpr std::int64_t kMaxUnicodeSkip = 32;
 
-// Clamps while the value still has 64 bits, so a huge parameter cannot wrap when narrowed. The
-// limits themselves must fit an int.
-int clampedInt(std::int64_t value, std::int64_t low, std::int64_t high) {
-    return static_cast<int>(std::clamp(value, low, high));
+// How the number of a control word is read: the value that stands for a missing number, and the
+// limits that a written one is clamped to.
+struct ParamRule {
+    std::int64_t missing;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Words that switch something on or off: any number but 0 means on. The lower limit is -1 because
+// a negative number must not be clamped to 0.
+constexpr ParamRule kSwitchRule{1, -1, 1};
+// In half points; a bare \fs gives RTF's default size, 12 points.
+constexpr ParamRule kFontSizeRule{24, 0, 400};
+// An index past the colour table's limit names no colour.
+constexpr ParamRule kColorIndexRule{0, 0, RtfColorTable::kMaxEntries};
+constexpr ParamRule kLeftIndentRule{0, 0, kMaxIndent};
+// Unlike the left indent, this one may be negative, which lets the first line start left of the
+// others.
+constexpr ParamRule kFirstIndentRule{0, -kMaxIndent, kMaxIndent};
+// A bare \uc gives the count that a document starts with; only a written 0 turns skipping off.
+constexpr ParamRule kUnicodeSkipRule{1, 0, 32};
+
+// The value for a missing number is not clamped, so it has to lie within the limits itself. The
+// limits have to fit an int for intParamOf.
+constexpr bool isValid(const ParamRule& rule) {
+    return rule.low <= rule.missing && rule.missing <= rule.high &&
+           std::in_range<int>(rule.low) && std::in_range<int>(rule.high);
+}
+
+static_assert(isValid(kSwitchRule) && isValid(kFontSizeRule) && isValid(kColorIndexRule) &&
+              isValid(kLeftIndentRule) && isValid(kFirstIndentRule) && isValid(kUnicodeSkipRule));
+
+std::int64_t paramOf(const RtfControlWord& word, const ParamRule& rule) {
+    return word.hasParam ? std::clamp(word.param, rule.low, rule.high) : rule.missing;
+}
+
+// Narrows only after clamping, so a huge parameter cannot wrap.
+int intParamOf(const RtfControlWord& word, const ParamRule& rule) {
+    return static_cast<int>(paramOf(word, rule));
 }
 
 // Size 0 means that no size was set, and RtfHtmlWriter then writes none. Paragraph format,
@@ -37,7 +71,7 @@
 // True when the word is one of the character formatting words.
 bool applyCharacterWord(RtfGroupState& state, RtfWordKind kind, const RtfControlWord& word) {
     // A bare \b or \b1 switches on, \b0 switches off.
-    const bool on = !word.hasParam || word.param != 0;
+    const bool on = paramOf(word, kSwitchRule) != 0;
     switch (kind) {
     case RtfWordKind::Bold:
         state.bold = on;
@@ -52,13 +86,10 @@
         state.underline = false;
         return true;
     case RtfWordKind::FontSize:
-        state.halfPoints =
-            word.hasParam ? clampedInt(word.param, 0, kMaxHalfPoints) : kDefaultHalfPoints;
+        state.halfPoints = intParamOf(word, kFontSizeRule);
         return true;
     case RtfWordKind::ColorIndex:
-        // An index past the colour table's limit names no colour.
-        state.colorIndex = static_cast<std::size_t>(
-            std::clamp<std::int64_t>(word.param, 0, RtfColorTable::kMaxEntries));
+        state.colorIndex = static_cast<std::size_t>(paramOf(word, kColorIndexRule));
         return true;
     case RtfWordKind::Plain:
         resetCharacterFormat(state);
@@ -78,12 +109,10 @@
         paragraph.alignment = static_cast<RtfAlignment>(info.value);
         break;
     case RtfWordKind::LeftIndent:
-        paragraph.leftIndent = clampedInt(word.param, 0, kMaxIndent);
+        paragraph.leftIndent = intParamOf(word, kLeftIndentRule);
         break;
     case RtfWordKind::FirstIndent:
-        // Unlike the left indent, this one may be negative, which lets the first line start left
-        // of the others.
-        paragraph.firstIndent = clampedInt(word.param, -kMaxIndent, kMaxIndent);
+        paragraph.firstIndent = intParamOf(word, kFirstIndentRule);
         break;
     default:
         break;
@@ -97,7 +126,7 @@
     if (applyCharacterWord(state, info.kind, word))
         return;
     if (info.kind == RtfWordKind::UnicodeSkipCount)
-        state.unicodeSkip = std::clamp<std::int64_t>(word.param, 0, kMaxUnicodeSkip);
+        state.unicodeSkip = paramOf(word, kUnicodeSkipRule);
     else
         applyParagraphWord(state.paragraph, info, word);
 }
